The tile command tests write a single view, so no map in them has layers that draw from different views. A layer's own --check or --view could spill over to the next layer, or be ignored in favour of the default, and the tests would not notice. Please cover two-layer maps with one layer on the default view and one on its own, in both orders, including the mistakes where a cell fits only the other layer's view. The engine read-back should also confirm the floor layer's own settings, not just its delay.

The fixture constructor writes one view file, walls.PZV, with a loop of three cels and a loop of two. Since that is the only view on hand, a test cannot build a map whose layers belong to different views without repeating the whole ViewCel and ViewFile setup. The question of which view a layer is checked against is therefore barely exercised.

That question matters because the command has two levels of options. Its usage line puts --view and --check before OUTPUT as map-wide settings, and each --layer may be followed by options of its own. Any parser with defaults and overrides can go wrong in two ways: the override can leak into the layers that come later, or it can be ignored so that the default still applies. With only one view on disk, both faults are hard to provoke.

The engine read-back has a similar gap. For the layer found as "top" it looks at visibility, scale and columns among other things, but for "floor" the last line looks only at the delay. If --hidden or --scale reached the wrong layer when the engine reads the file, the floor would not reveal it there. The byte comparison with WriteTileMap covers the file itself, whereas the read-back is about what the engine makes of it.

My starting point is the fixture. I want a helper next to Grid that takes a file name and the number of cels in each loop, writes the view and returns its path, just as Grid returns its path. The constructor then asks for walls.PZV with counts 3 and 2. The cels stay 8 x 8 with 64 opaque white pixels, so the view keeps the shape that the existing cases rely on.

The alternative is to write a second view in the constructor, next to walls. I prefer not to, because every test would then pay for a file that only two of them use, and the cel counts would sit far from the grids that depend on them. With a helper, the test that needs trees.PZV states its counts right where it writes its grids.

The counts for the second view need some care. I give trees one cel in loop 0 and four in loop 1. Cel 0:2 then exists in walls and not in trees, while cel 1:3 exists in trees and not in walls. Both loops exist in both files, so the cases depend only on the cel limit, which is the kind of limit the existing grid with 1:2 already crosses.

For the mistakes, I take one grid, "0 2", that fits only walls and another, "0 1:3", that fits only trees. With walls as the default, a single layer holding the first grid with its own --check of trees must fail with code 1. If the override were ignored, cel 2 would be found in loop 0 of walls and the command would write the map, so this input separates the two behaviours.

The leak needs two layers. With walls as the default, the first layer holds "0 1:3" and names trees, and the second holds the same grid with no --check. The second layer must be measured against walls, where loop 1 ends at cel 1, so the result is 1. A command that carried trees forward would accept both layers and return 0. The reverse order, with the override on the second layer, guards against the later option reaching back to the first.

I add one more failing pair where the first layer fits walls, while the second holds the same grid but names trees. It shows that a good first layer does not stop the second from being checked against its own view. All four cases go into the existing table, so the loop that expects the exit code and the absence of the output file applies to them without further code.

Failures alone are not enough, because a command that refused every two-view map would pass them. A new test therefore writes a ground layer on the default view and a canopy layer with its own --view and --check, once in each order, and expects code 0. It compares the file with what WriteTileMap gives for the same layers, so the view name stored with each layer is compared too. Without a game the engine has no view to resolve, which makes the bytes the right place to check that name.

The cell words can be worked out by hand. TileWord packs the base cel above bit 17, the loop above bit 2 and the state in the low bits. Cel 0:2 on the ground is 2 << 17 | 1, which is 262145, and 1:3 in the canopy is 3 << 17 | 1 << 2 | 1, which is 393221. I still write them as TileWord calls in the test, because that is how the file spells cells and it keeps the loop and cel readable.

I pass --name and --mode explicitly for both layers, and --extra for the map. What the command picks when they are absent is not stated in the headers I rely on, and this test is not the place to settle it. Each order also gets its own output file, so the result does not depend on how the command treats a file that already exists.

In the existing read-back I keep the check of the floor's delay and the lookup by name, and put the rest of its settings beside them: three columns, two rows, REPEAT across and CLAMP down, priority 0, visible, scale 1 and no extra text. For the top layer I add its single row, its FIXED modes, a delay of 0 and its "{}" extra text. The positions of both layers are checked as well, so their order in the set is fixed along with their contents.

The command, the writer and the engine need no change. The comment at the head of the tests should mention the options of one layer beside another's, since that becomes a subject of its own. The note about the cel counts stays with the call that sets them, because the --check cases still depend on walls having three cels and two.

@@ -1,5 +1,6 @@
 // pzpack tiles: tile maps from text grids, run on files in a scratch folder
-// and read back by the engine; the grid's syntax and the command's mistakes.
+// and read back by the engine; the grid's syntax, the options of one layer
+// beside another's and the command's mistakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,9 @@
       : dir(fs::temp_directory_path() / ("pzpack_tiles_" + std::to_string(getpid()) + "_" +
                                          testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(dir);
-    // A view of a loop of 3 cels and a loop of 2, all 8 x 8.
-    pzpack::ViewCel cel;
-    cel.width = cel.height = 8;
-    cel.pixels.assign(64, 0xFFFFFFFFu);
-    pzpack::ViewFile view;
     // Loop 0 has cels 0 to 2 and loop 1 has cels 0 and 1. The --check cases depend on these
     // counts.
-    view.loops = {pzpack::MakeLoop({cel, cel, cel}), pzpack::MakeLoop({cel, cel})};
-    pzpack::WriteWholeFile(Path("walls.PZV"), pzpack::WriteView(view));
+    View("walls.PZV", {3, 2});
   }
   // Each test's files are deleted with its folder, including the view written in the constructor.
   ~TilesCommand() override { fs::remove_all(dir); }
@@ -47,6 +42,18 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed to
     // disk before the path is used.
     std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+  // Writes a view with one loop per entry of celCounts, each of that many 8 x 8 cels.
+  std::string View(const std::string& name, const std::vector<size_t>& celCounts) const {
+    pzpack::ViewCel cel;
+    cel.width = cel.height = 8;
+    cel.pixels.assign(64, 0xFFFFFFFFu);
+    pzpack::ViewFile view;
+    for (const size_t count : celCounts) {
+      view.loops.push_back(pzpack::MakeLoop(std::vector<pzpack::ViewCel>(count, cel)));
+    }
+    pzpack::WriteWholeFile(Path(name), pzpack::WriteView(view));
     return Path(name);
   }
   std::vector<uint8_t> File(const std::string& name) const { return pzpack::ReadWholeFile(Path(name)); }
@@ -114,7 +121,26 @@
   EXPECT_FALSE(layer->IsVisible());
   EXPECT_EQ(layer->GetScale(), 2.0f);
   EXPECT_EQ(layer->GetColumns(), 2);
-  EXPECT_EQ(set.FindLayer("floor")->GetDelay(), 5);
+  EXPECT_EQ(layer->GetRows(), 1);
+  EXPECT_EQ(layer->GetModeX(), CTileLayer::FIXED);
+  EXPECT_EQ(layer->GetModeY(), CTileLayer::FIXED);
+  EXPECT_EQ(layer->GetDelay(), 0);
+  EXPECT_STREQ(layer->GetExtra(), "{}");
+  // The layers keep the order of the command line, and the floor has none of the top layer's
+  // options.
+  const CTileLayer* below = set.FindLayer("floor");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(set.GetLayer(0), below);
+  EXPECT_EQ(set.GetLayer(1), layer);
+  EXPECT_EQ(below->GetDelay(), 5);
+  EXPECT_EQ(below->GetColumns(), 3);
+  EXPECT_EQ(below->GetRows(), 2);
+  EXPECT_EQ(below->GetModeX(), CTileLayer::REPEAT);
+  EXPECT_EQ(below->GetModeY(), CTileLayer::CLAMP);
+  EXPECT_EQ(below->GetPriority(), 0);
+  EXPECT_TRUE(below->IsVisible());
+  EXPECT_EQ(below->GetScale(), 1.0f);
+  EXPECT_EQ(below->GetExtra(), nullptr);
 }
 
 TEST_F(TilesCommand, GridMistakes) {
@@ -147,6 +173,9 @@
 TEST_F(TilesCommand, CommandMistakesWriteNothing) {
   const std::string grid = Grid("g.txt", "0 1\n");
   const std::string beyond = Grid("beyond.txt", "0 1:2\n");  // loop 1 has cels 0 and 1
+  const std::string trees = View("trees.PZV", {1, 4});
+  const std::string inWalls = Grid("in_walls.txt", "0 2\n");    // loop 0 of trees has cel 0 alone
+  const std::string inTrees = Grid("in_trees.txt", "0 1:3\n");  // loop 1 of walls ends at cel 1
   const std::string out = Path("t.PZT");
   struct Case {
     std::vector<std::string> args;
@@ -164,6 +193,11 @@
       {{"--check", Path("walls.PZV"), out, "--layer", beyond}, 1},
       {{out, "--layer", grid, "--check", Path("missing.PZV")}, 1},
       {{out, "--layer", grid, "--check", grid}, 1},  // not a view
+      // A layer's --check replaces the default for that layer, not for the ones around it.
+      {{"--check", Path("walls.PZV"), out, "--layer", inWalls, "--check", trees}, 1},
+      {{"--check", Path("walls.PZV"), out, "--layer", inTrees, "--check", trees, "--layer", inTrees}, 1},
+      {{"--check", Path("walls.PZV"), out, "--layer", inTrees, "--layer", inTrees, "--check", trees}, 1},
+      {{"--check", Path("walls.PZV"), out, "--layer", inWalls, "--layer", inWalls, "--check", trees}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pzpack::RunTilesCommand(c.args), c.code) << c.args.back();
@@ -182,4 +216,54 @@
             0);
 }
 
+TEST_F(TilesCommand, LayersOfDifferentViews) {
+  const std::string trees = View("trees.PZV", {1, 4});
+  // Each grid fits one view only: trees has no cel 0:2 and walls has no cel 1:3. Checking a layer
+  // against the other layer's view would fail the command.
+  pzpack::TileLayerSource ground;
+  ground.name = "ground";
+  ground.view = "walls";
+  ground.modeX = ground.modeY = 0;
+  ground.columns = 2;
+  ground.rows = 2;
+  ground.cells = {TileWord(0, 0, 1), TileWord(0, 2, 1), TileWord(1, 1, 1), TileWord(0, 0, 0)};
+  const std::vector<std::string> groundArgs = {"--layer", Grid("ground.txt", "0 2\n1:1 .\n"),
+                                               "--name", "ground", "--mode", "fixed"};
+  pzpack::TileLayerSource canopy;
+  canopy.name = "canopy";
+  canopy.view = "trees";
+  canopy.modeX = canopy.modeY = 0;
+  canopy.columns = 2;
+  canopy.rows = 1;
+  canopy.cells = {TileWord(1, 3, 1), TileWord(1, 2, 2)};
+  const std::vector<std::string> canopyArgs = {"--layer", Grid("canopy.txt", "1:3 1:2*\n"),
+                                               "--name", "canopy", "--mode", "fixed",
+                                               "--view", "trees", "--check", trees};
+  // The ground takes the defaults whether it comes before or after the layer that replaces them.
+  for (const bool treesFirst : {false, true}) {
+    SCOPED_TRACE(treesFirst ? "trees first" : "walls first");
+    const std::string name = treesFirst ? "trees_first.PZT" : "walls_first.PZT";
+    const std::vector<std::string>& first = treesFirst ? canopyArgs : groundArgs;
+    const std::vector<std::string>& second = treesFirst ? groundArgs : canopyArgs;
+    std::vector<std::string> args = {"--view", "walls", "--check", Path("walls.PZV"),
+                                     "--extra", "{\"room\":4}", Path(name)};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), second.begin(), second.end());
+    ASSERT_EQ(pzpack::RunTilesCommand(args), 0);
+
+    pzpack::TileMapSource expected;
+    expected.extra = "{\"room\":4}";
+    expected.layers = {treesFirst ? canopy : ground, treesFirst ? ground : canopy};
+    // The bytes hold each layer's view name, which the engine cannot resolve without a game.
+    EXPECT_EQ(File(name), pzpack::WriteTileMap(expected));
+
+    CFile file(Path(name).c_str(), "rb");
+    CTileLayers set(nullptr);
+    ASSERT_TRUE(set.Read(&file));
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.FindLayer("canopy"), set.GetLayer(treesFirst ? 0 : 1));
+    EXPECT_EQ(set.FindLayer("ground"), set.GetLayer(treesFirst ? 1 : 0));
+  }
+}
+
 }  // namespace
